A setting value that contains an unpaired UTF-16 surrogate, as a Windows file name can, does not survive being saved. iniValueText puts the surrogate into the text after "=" unescaped, and UTF-8 cannot represent it, so a different character ends up in the file. Such a value should read back exactly as it was set. Values with complete surrogate pairs should be written as they are today.

iniValueText decides in its first loop whether a value needs quotes, and in its second loop how each character is written. Both loops look at one QChar at a time, and the only characters that get a hex escape because they cannot stand in a line are those for which isControl is true, that is, below 0x20 or equal to 0x7F. A surrogate without its other half is neither a control character nor one of the listed punctuation characters, so it goes into the text unchanged. The header promises that a value is written as it is only when that reads back the same. This promise breaks once the text becomes bytes: Settings.cpp calls setValue and then bytes(), which probably encodes with toUtf8, and UTF-8 has no encoding for a lone surrogate, so another character takes its place.

Take the value made of "a", U+D800 and "b". Under the present lines quote stays false and the function returns those three characters without quotes, so the surrogate is lost on encoding. Under the new lines the value needs quotes and is written as "a\xd800\x62" inside double quotes, which is plain ASCII. The "b" becomes \x62 because it is a hex digit directly after a hex escape, and the existing afterHexEscape rule already covers that. By contrast, U+1F600 is stored as the pair D83D DE00, and it is still returned unquoted and unescaped, because each half has its partner.

The hex escape is the right tool because the function already uses it for control characters, and the header says that iniTextValue undoes the escapes Qt's settings use inside quotes. The reading side therefore probably needs no change, though a round-trip test should confirm it. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would turn ordinary emoji in settings files into unreadable escapes and change how existing values are written. Rejecting such a value would not help either, because setValue returns nothing and the caller would not learn of it.

Whether a surrogate is lone depends on its neighbours, so the check needs the whole string and an index, and both loops have to run by index. A high surrogate is lone at the end of the value or when no low surrogate follows. A low surrogate is lone at the start or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is escaped, and the other two stay together as a pair. Both loops must use the same condition: if only the second one knew about lone surrogates, a value without any other reason for quotes would return before reaching it.

A test should set a value through setValue, build a new IniText from bytes() and compare value() with the input. It should cover a lone high surrogate at the end, a lone low surrogate at the start, and a lone surrogate followed by a hex digit. It should also pin down that iniValueText returns a complete pair unchanged. Values that an earlier save has already altered cannot be recovered.

@@ -110,6 +110,21 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether the character at i is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the character at i can only be written as an escape: UTF-8 has no bytes for a lone
+// surrogate, so it would come back as another character.
+bool needsEscape(const QString& text, qsizetype i) {
+    return isControl(text[i]) || isLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -210,12 +225,12 @@
 }
 
 QString iniValueText(const QString& value) {
-    // Quotes are needed for blanks at either end, a leading quote or "@", any control character,
-    // or any of , ; = " \.
+    // Quotes are needed for blanks at either end, a leading quote or "@", any control character
+    // or lone surrogate, or any of , ; = " \.
     bool quote = value != value.trimmed() || value.startsWith(QLatin1Char('"')) ||
                  value.startsWith(QLatin1Char('@'));
-    for (const QChar c : value) {
-        quote = quote || isControl(c) || QStringLiteral(",;=\"\\").contains(c);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        quote = quote || needsEscape(value, i) || QStringLiteral(",;=\"\\").contains(value[i]);
     }
     if (!quote) {
         return value;
@@ -223,7 +238,8 @@
     // Qt's settings read a leading "@" as the start of a typed value unless it is doubled.
     QString out = value.startsWith(QLatin1Char('@')) ? QStringLiteral("\"@") : QStringLiteral("\"");
     bool afterHexEscape = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const auto named =
             std::find_if(std::begin(Escapes), std::end(Escapes),
                          [c](const char* pair) { return c == QLatin1Char(pair[1]); });
@@ -233,7 +249,7 @@
         } else if (named != std::end(Escapes)) {
             out += QLatin1Char('\\');
             out += QLatin1Char((*named)[0]);
-        } else if (isControl(c) || (afterHexEscape && isHexDigit(c))) {
+        } else if (needsEscape(value, i) || (afterHexEscape && isHexDigit(c))) {
             // A hex escape reads every hex digit after it, so one that follows is escaped too.
             out += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
             afterHexEscape = true;
